The evidence tests run the relevance floor and the evidence gate with the default thresholds alone, and they cap documents at two alone. A deployment can configure the thresholds and the cap, yet a step that ignored the values passed to it and used the shipped defaults would still pass. Please check the floor and the gate against a second set of thresholds, and the document cap with values other than two. Please also pin the default weak distance and weak bm25 limits where the gate combines the two signals. The existing checks must stay as strict as they are.

The comment above kDefaults says that the boundary values in these tests belong to the default thresholds, and the gate's loop calls evidence_strength with kDefaults for each case. That makes the tests good at catching a changed comparison or a changed default, which is what the opening comment promises. They cannot tell whether the thresholds argument is read at all.

This matters because the argument is there to be varied. The application configuration has a field for each of the four evidence thresholds, and EvidenceThresholds is described as the settings of one run. If the gate compared a distance with a literal 0.71f instead of vector_strong_max, the tests would stay green, and a user who tightened that limit would see no effect.

The cap has the same gap. The calls to diversify_hits pass 2 as the cap and vary only the limit, which is 6, 100 or 0. The configuration has a default of 2 for the chunks per document and 6 for the final count, so the tests exercise the shipped cap and nothing else. A hard-coded 2 would go unnoticed.

The remedy is a second constant, kShifted, with a strong distance of 0.25, a weak distance of 0.625, a strong bm25 score of 8 and a weak one of 4. The distance limits are stricter than the defaults and the bm25 limits are looser. A hit can therefore lose support it has by default or gain support it lacks, and an implementation that reads only some of the four fields is caught as well.

I choose these numbers because they are exact in binary. The midpoint of the two distances, (0.25 + 0.625) * 0.5, is 0.4375 without rounding. The boundary cases can then write the midpoint as a plain literal, and std::nextafter gives the smallest float above it. Rounding stays the concern of the default cases, and the shifted ones are purely about which limits apply.

One example is a single hit with a bm25 score of 8.0. Under kDefaults it lies far below 50, and the gate answers NoEvidence. Under kShifted it sits exactly on the strong limit, and the answer has to be Found. Another example is a distance of 0.4375 together with a second hit of the same note. The defaults call that distance strong and answer Found, while kShifted puts it at the midpoint and wants WeakEvidence.

Of the nine shifted gate cases, seven have a different answer under the defaults. The exceptions are the distance of 0.25, which is strong in both sets, and the score of 7.99, which is too low in both. I keep these two because they complete the pairs around each strong limit. The pairs also guard against a shifted limit being applied with the wrong comparison.

For the floor I use six hits under kShifted, and I expect three to be dropped and the other three to remain in order. The distance of 0.625 stays and the next float above it goes; the score of 4.0 stays and 3.99 goes. The defaults would drop only the two bm25 hits, so the returned count and the survivors both reveal a floor that ignores its argument. The name score of 0.6 is a fixed constant and not a member of EvidenceThresholds, so it must still save its hit here, while 0.59 does not.

The default gate table has a smaller gap that belongs to the same subject. It has a weak pair and each half of that pair alone, but no case where both signals are present and one of them misses its weak limit. A gate that accepted a distance of 0.9000001 beside a bm25 score of 30 would not be caught there. I add that case and its mirror, a distance of 0.85 beside a score of 25.4, and both expect NoEvidence. I leave out a pair sitting exactly on both weak limits, because the gate's inclusiveness at that point is something I would first have to confirm in its implementation.

For the document cap, the nine hits already in the test are enough. With a cap of 1 and a limit of 100, one hit of each note remains, six in all, and a2, a3 and a4 count as dropped. With a cap of 4 the list comes back whole and the count is 0. With a cap of 1 and a limit of 5, the walk passes a2 and a3, reaches its fifth kept hit at e1, and reports 2. I avoid a cap of zero, since its meaning is not settled by anything I know of the function.

I considered adding a thresholds field to GateCase so that one table could hold both sets. That would touch the existing rows or depend on a default that is easy to overlook when reading one of them. A separate test with its own short table shows at its head which set applies, and a failure names that test. The cost is a repeated two-line loop, which I accept.

Two comments have to follow. The one above kDefaults would be wrong once some boundary values belong to another set, so it should speak of the tests that pass kDefaults. The opening comment should say that the second set and the other caps exist to catch a step that ignores its arguments. The production code needs no change: the functions probably honour their parameters already, and these tests are there to keep it that way.

@@ -3,7 +3,8 @@
  * gate and the cap per document. The floor edits its list in place and returns the number dropped,
  * the gate only reads the hits and grades them, and the cap returns a new list with its own drop
  * count. Most inputs sit exactly on a threshold or one small step past it, so a changed comparison
- * or default shows up at once.
+ * or default shows up at once. The floor and the gate also run with a second set of thresholds, and
+ * the cap with several values, so a step that ignores what its caller passes shows up too.
  */
 #include "retrieval/evidence.hpp"
 
@@ -18,9 +19,18 @@
 
 using test::make_hit;
 
-// The boundary values in these tests belong to the default thresholds; a changed default needs new
-// numbers here.
+// The boundary values in the tests that pass kDefaults belong to the default thresholds; a changed
+// default needs new numbers there.
 const EvidenceThresholds kDefaults{};
+
+// Stricter than the defaults on distance and looser on bm25, so a hit can change its verdict either
+// way. The limits and the midpoint of the two distances, 0.4375, are exact in binary.
+const EvidenceThresholds kShifted{
+    .vector_strong_max = 0.25f,
+    .vector_weak_max = 0.625f,
+    .bm25_strong_min = 8.0f,
+    .bm25_weak_min = 4.0f,
+};
 
 TEST(RelevanceFloor, AnySignalKeepsAHit) {
     // One signal is enough to stay: a distance up to 0.90, a bm25 score from 25.5 or a name score
@@ -39,6 +49,24 @@
     ASSERT_EQ(hits.size(), 3u);
     EXPECT_EQ(hits[0].chunk_id, "bm25-exact");
     EXPECT_EQ(hits[1].chunk_id, "near");
+    EXPECT_EQ(hits[2].chunk_id, "named");
+}
+
+TEST(RelevanceFloor, FollowsTheThresholdsPassed) {
+    // The weak limits move with the thresholds; the name score of 0.6 is fixed. The defaults would
+    // keep "far" and "weak-name" and drop "bm25-exact".
+    std::vector<RetrievalHit> hits = {
+        make_hit("near", "d", 0, 0.625f),
+        make_hit("far", "d", 0, std::nextafter(0.625f, 1.0f)),
+        make_hit("bm25-exact", "d", 0, std::nullopt, 4.0f),
+        make_hit("bm25-low", "d", 0, std::nullopt, 3.99f),
+        make_hit("named", "d", 0, std::nullopt, std::nullopt, 0.6),
+        make_hit("weak-name", "d", 0, 0.8f, 3.0f, 0.59),
+    };
+    EXPECT_EQ(retain_confident_hits(hits, kShifted), 3u);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].chunk_id, "near");
+    EXPECT_EQ(hits[1].chunk_id, "bm25-exact");
     EXPECT_EQ(hits[2].chunk_id, "named");
 }
 
@@ -81,10 +109,43 @@
          E::WeakEvidence},
         {"weak distance alone", {make_hit("a", "d1", 0, 0.85f)}, E::NoEvidence},
         {"weak bm25 alone", {make_hit("a", "d1", 0, std::nullopt, 30.0f)}, E::NoEvidence},
+        {"weak bm25, distance past weak",
+         {make_hit("a", "d1", 0, 0.9000001f), make_hit("b", "d2", 0, std::nullopt, 30.0f)},
+         E::NoEvidence},
+        {"weak distance, bm25 below weak",
+         {make_hit("a", "d1", 0, 0.85f), make_hit("b", "d2", 0, std::nullopt, 25.4f)},
+         E::NoEvidence},
         {"NaN ignored", {make_hit("a", "d1", 0, nan, nan), make_hit("b", "d2", 0, 0.5f)}, E::Found},
     };
     for (const GateCase& c : cases)
         EXPECT_EQ(evidence_strength(c.hits, kDefaults), c.want) << c.name;
+}
+
+TEST(EvidenceGate, FollowsTheThresholdsPassed) {
+    using E = EvidenceStrength;
+    // With the defaults every distance here would be strong and every bm25 score too low to count.
+    const GateCase cases[] = {
+        {"strong distance", {make_hit("a", "d", 0, 0.25f)}, E::Found},
+        {"just past strong", {make_hit("a", "d", 0, std::nextafter(0.25f, 1.0f))}, E::NoEvidence},
+        {"strong bm25", {make_hit("a", "d", 0, std::nullopt, 8.0f)}, E::Found},
+        {"just below strong bm25", {make_hit("a", "d", 0, std::nullopt, 7.99f)}, E::NoEvidence},
+        {"at the midpoint", {make_hit("a", "d", 0, 0.4375f), make_hit("b")}, E::WeakEvidence},
+        {"past the midpoint",
+         {make_hit("a", "d", 0, std::nextafter(0.4375f, 1.0f)), make_hit("b")},
+         E::NoEvidence},
+        {"weak pair from two hits",
+         {make_hit("a", "d1", 0, 0.5f), make_hit("b", "d2", 0, std::nullopt, 6.0f)},
+         E::WeakEvidence},
+        {"weak bm25, distance past weak",
+         {make_hit("a", "d1", 0, std::nextafter(0.625f, 1.0f)),
+          make_hit("b", "d2", 0, std::nullopt, 6.0f)},
+         E::NoEvidence},
+        {"weak distance, bm25 below weak",
+         {make_hit("a", "d1", 0, 0.5f), make_hit("b", "d2", 0, std::nullopt, 3.99f)},
+         E::NoEvidence},
+    };
+    for (const GateCase& c : cases)
+        EXPECT_EQ(evidence_strength(c.hits, kShifted), c.want) << c.name;
 }
 
 std::vector<std::string> ids(const std::vector<RetrievalHit>& hits) {
@@ -105,10 +166,23 @@
     EXPECT_EQ(ids(six.kept), (std::vector<std::string>{"a1", "a2", "b1", "c1", "d1", "e1"}));
     EXPECT_EQ(six.dropped, 1u);  // a3; f1 and a4 were never walked
 
+    // A cap of 1 drops a2 and a3 on the way to the fifth kept hit, e1.
+    DiversifiedHits five = diversify_hits(hits, 1, 5);
+    EXPECT_EQ(ids(five.kept), (std::vector<std::string>{"a1", "b1", "c1", "d1", "e1"}));
+    EXPECT_EQ(five.dropped, 2u);
+
     // With room for everything, only the cap acts: nine hits less a3 and a4 leaves seven.
     DiversifiedHits all = diversify_hits(hits, 2, 100);
     EXPECT_EQ(all.kept.size(), 7u);
     EXPECT_EQ(all.dropped, 2u);
+
+    // The cap is the caller's: 1 leaves one hit of each note, and 4 has room for all of a1 to a4.
+    DiversifiedHits one = diversify_hits(hits, 1, 100);
+    EXPECT_EQ(ids(one.kept), (std::vector<std::string>{"a1", "b1", "c1", "d1", "e1", "f1"}));
+    EXPECT_EQ(one.dropped, 3u);
+    DiversifiedHits four = diversify_hits(hits, 4, 100);
+    EXPECT_EQ(ids(four.kept), ids(hits));
+    EXPECT_EQ(four.dropped, 0u);
 
     // A limit of zero ends the walk before the first hit, so nothing counts as dropped.
     DiversifiedHits none = diversify_hits(hits, 2, 0);
